In the text decoration model tests, several checks of stored keys are long runs of near-identical comparisons, one per key. The half-turn angle test puts its cases in two loops over tables with long spelled-out pair and tuple types, so when a case fails the report gives the line of the shared check rather than that of the case. Please cut this repetition so that the expected values stand out and an angle failure leads straight to its case. The same inputs and expected values must still be checked, and a stored-key failure must still name the key and both values.

The stored-key checks all have the same shape: a call to `Stored` with a suffix, compared with a string. After `OnCancel` there are seven of them in a row, covering `bShadow`, `ShadowX`, `ShadowY`, `bBkCol`, `BkCol`, `ShadowCol` and `Nakanuki`. The hollow test has a group of two and a group of three, and the offset checks come in twos. What the reader wants is a small table of keys and values, but each row is wrapped in the same macro and call.

The angle test has the opposite problem. It does use tables, but the types cost more than the data. One loop runs over a `std::vector<std::pair<std::string, std::string>>`, the other over a vector of `std::tuple<std::string, std::int32_t, std::string>`, and both assign the field, run a handler and compare. Each loop has a single `EXPECT_EQ`, so every failing case is reported at that one line. Beyond the two compared values, the streamed `typed` or `from` is the only hint as to which row it was, and the step is not printed.

For the stored keys I want one fixture helper, `AreStored`, which takes suffix and value pairs and reads each one through the existing `Stored`. Going through `Stored` matters because it turns an absent key into "(none)". The checks that `Nakanuki` or `bBkCol` has not been stored therefore fit into the same list as the checks for real values, and need no special handling.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectation sat inside the helper, GoogleTest would report the helper's line for every failure, and I would need `SCOPED_TRACE` at each call to recover the position. With `EXPECT_TRUE(AreStored(...))` the reported line is the one in the test. That matters in the hollow test, which checks `Nakanuki` and `bBkCol` once after `OnUpdateView` and again after `OnOk`.

A plain `bool` would be shorter but would lose information: a failure would only say that the expression is false. The separate `EXPECT_EQ` calls print both values and carry on to the next key, and I want to keep both properties. The helper therefore goes through the whole list, collects every mismatch with its suffix, expected value and stored value, and only then decides between success and failure.

Take the check after `OnCancel` and suppose `bShadow` is still "2" and `ShadowX` is still "7". At present that gives two failures, one per comparison, each showing its own pair of values. With the helper it gives one failure at the `EXPECT_TRUE`, whose message lists `bShadow` with expected "1" and stored "2", and `ShadowX` with expected "30" and stored "7". When all seven keys match, both forms pass silently.

The values go in quotes in that message. A stored value can be empty or contain spaces, as in the line-break test, where the expected `ShadowY` is "2  [0000]  bShadow=0" with doubled spaces. Without quotes it would be hard to see where such a value begins and ends.

For the angle test I prefer two small lambdas over better tables. `edited` sets the field, runs `OnAngleEdited` and returns the angle. `stepped` does the same with `OnAngleStep` and a step. Each case then becomes a single `EXPECT_EQ` that reads as input and result. A named struct for the rows would shorten the types, but it would leave one shared assertion line, which is the part that makes failures awkward to trace.

As an example, typing "200" must show "180". In the loop the row supplies both strings, and a failure points at the comparison in the loop body with "200" appended. With the lambda the check is `EXPECT_EQ(edited("200"), "180")`, so the report has its own line and the expression already contains the input. Stepping "abc" by -1 must still give "-1", and there the step now appears in the reported expression as well.

The order of the angle cases does not matter, even though all of them share one `dialog`. Each lambda assigns `angle` before it runs the handler, just as the loop bodies do, so the field starts from the same text in each case. The lambdas return the string by value, so a later case cannot alter a result that has already been compared. All eight cases keep their inputs and expected values.

Some details follow from this. `std::tuple` loses its use in the angle test, so its include can go, while the helper's parameter calls for `<string>`, `<utility>` and `<vector>`. After `OnCancel` the picked colour is expected under both `BkCol` and `ShadowCol`, so I name its decimal text once as `chosen`. The comment about CR and LF belongs to the `ShadowY` value, and it still sits directly above the check that contains that value. The braced lists are safe inside the macro because their commas are enclosed in the parentheses of the call to `AreStored`.

Single checks such as the one on `StoredFont().lfEscapement` stay as they are. That one compares a number from a loaded font rather than a key's text, and wrapping one comparison in a list would save nothing. No new test is needed, since the behaviour under test is unchanged. What has to hold is that every key and value in the replaced comparisons appears in a list, and I can check that by reading the two side by side. To see the failure text, it is enough to alter one expected value locally and read the message.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/dialogs/decoration_platform_fake.h"
 #include "tests/support/temp_home.h"
@@ -38,6 +40,19 @@
     }
     // (none) marks a key that was never stored.
     std::string Stored(const std::string& suffix) const { return record.ReadString("0000", prefix + suffix, "(none)"); }
+    // Succeeds when every suffix listed reads as the value beside it; a failure names each one that
+    // does not, with both values.
+    testing::AssertionResult AreStored(const std::vector<std::pair<std::string, std::string>>& expected) const {
+        std::string mismatches;
+        for (const auto& [suffix, value] : expected) {
+            const std::string stored = Stored(suffix);
+            if (stored != value) {
+                mismatches += "\n  " + suffix + ": expected \"" + value + "\", stored \"" + stored + "\"";
+            }
+        }
+        if (mismatches.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << mismatches;
+    }
     LogFont StoredFont() const {
         LogFont font;
         ColorRef color = 0;
@@ -87,18 +102,25 @@
 
 TEST_F(TextDecorationModelTest, TheAngleStaysWithinHalfATurnEitherWay) {
     TextDecorationModel& dialog = Open();
-    for (const auto& [typed, shown] : std::vector<std::pair<std::string, std::string>>{
-             {"200", "180"}, {"-999", "-180"}, {"180", "180"}, {"45x", "45x"}, {"x", "x"}}) {
+    // Each gives the angle shown once its handler has run.
+    const auto edited = [&dialog](const std::string& typed) {
         dialog.angle = typed;
         dialog.OnAngleEdited();
-        EXPECT_EQ(dialog.angle, shown) << typed;
-    }
-    for (const auto& [from, step, to] : std::vector<std::tuple<std::string, std::int32_t, std::string>>{
-             {"180", 1, "180"}, {"-180", -1, "-180"}, {"abc", -1, "-1"}}) {
+        return dialog.angle;
+    };
+    const auto stepped = [&dialog](const std::string& from, std::int32_t step) {
         dialog.angle = from;
         dialog.OnAngleStep(step);
-        EXPECT_EQ(dialog.angle, to) << from;
-    }
+        return dialog.angle;
+    };
+    EXPECT_EQ(edited("200"), "180");
+    EXPECT_EQ(edited("-999"), "-180");
+    EXPECT_EQ(edited("180"), "180");
+    EXPECT_EQ(edited("45x"), "45x");
+    EXPECT_EQ(edited("x"), "x");
+    EXPECT_EQ(stepped("180", 1), "180");
+    EXPECT_EQ(stepped("-180", -1), "-180");
+    EXPECT_EQ(stepped("abc", -1), "-1");
 }
 
 TEST_F(TextDecorationModelTest, ShadowControlsFollowTheKindWhileTheOffsetStepsAlwaysWork) {
@@ -154,8 +176,7 @@
     dialog.offset = {"7", "8"};
     dialog.OnShadowColor();
     // The shadow colour takes the shadow as shown along with it.
-    EXPECT_EQ(Stored("ShadowX"), "7");
-    EXPECT_EQ(Stored("ShadowY"), "8");
+    EXPECT_TRUE(AreStored({{"ShadowX", "7"}, {"ShadowY", "8"}}));
     // offered lists the colour each picker started from: both shadow pickers started from the same
     // value because the cancelled pick stored nothing.
     EXPECT_EQ(platform.offered, (std::vector<ColorRef>{0x808080, 0xFFFFFF, 0x808080}));
@@ -167,13 +188,14 @@
     // and hollow is never stored.
     dialog.OnCancel();
     EXPECT_EQ(StoredFont().lfEscapement, 100);
-    EXPECT_EQ(Stored("bShadow"), "1");
-    EXPECT_EQ(Stored("ShadowX"), "30");
-    EXPECT_EQ(Stored("ShadowY"), "10");
-    EXPECT_EQ(Stored("bBkCol"), "1");
-    EXPECT_EQ(Stored("BkCol"), std::to_string(Rgb(1, 2, 3)));
-    EXPECT_EQ(Stored("ShadowCol"), std::to_string(Rgb(1, 2, 3)));
-    EXPECT_EQ(Stored("Nakanuki"), "(none)");
+    const std::string chosen = std::to_string(Rgb(1, 2, 3));
+    EXPECT_TRUE(AreStored({{"bShadow", "1"},
+                           {"ShadowX", "30"},
+                           {"ShadowY", "10"},
+                           {"bBkCol", "1"},
+                           {"BkCol", chosen},
+                           {"ShadowCol", chosen},
+                           {"Nakanuki", "(none)"}}));
 }
 
 TEST_F(TextDecorationModelTest, CancelAfterAnUpdateLeavesAnEmptyFontEmpty) {
@@ -193,13 +215,10 @@
     dialog.hollow = true;
     dialog.background = true;  // shown, but the click handler has not run
     dialog.OnUpdateView();
-    EXPECT_EQ(Stored("Nakanuki"), "(none)");
-    EXPECT_EQ(Stored("bBkCol"), "(none)");
+    EXPECT_TRUE(AreStored({{"Nakanuki", "(none)"}, {"bBkCol", "(none)"}}));
     // OK stores hollow and background from the fields, and the None kind as 0.
     dialog.OnOk();
-    EXPECT_EQ(Stored("Nakanuki"), "1");
-    EXPECT_EQ(Stored("bBkCol"), "1");
-    EXPECT_EQ(Stored("bShadow"), "0");
+    EXPECT_TRUE(AreStored({{"Nakanuki", "1"}, {"bBkCol", "1"}, {"bShadow", "0"}}));
 }
 
 TEST_F(TextDecorationModelTest, OffsetsAreStoredAsTypedButNeverWithALineBreak) {
@@ -207,9 +226,8 @@
     // The Y offset holds line breaks followed by text shaped like a section header and a key.
     dialog.offset = {"15%", "2\r\n[0000]\r\nbShadow=0"};
     dialog.OnOk();
-    EXPECT_EQ(Stored("ShadowX"), "15%");
     // Each of the CR and LF becomes a space, which keeps the value on one line.
-    EXPECT_EQ(Stored("ShadowY"), "2  [0000]  bShadow=0");
+    EXPECT_TRUE(AreStored({{"ShadowX", "15%"}, {"ShadowY", "2  [0000]  bShadow=0"}}));
     // No separate bShadow key was created in the card's section.
     EXPECT_EQ(record.ReadString("0000", "bShadow", "(none)"), "(none)");
 }
